The result lists are hard to follow from one calculation to the next. A new calculation refills the open window and throws the reader back to the first row, so comparing the same TSR count means searching for it again. No row stands out either, and when the rows are shifted sideways the column header stays where it was.

I want one chosen row, visibly marked and initially the first. Clicking or the plain arrow, page, Home and End keys should move it, with the list focused on opening. The row and scroll position should survive a refill, a visible chosen row should stay in view when the window gets lower, and the header should follow the rows sideways.

Today Fuellen does two things: it puts the header text into m_kopf and the rows into m_liste, both with setPlainText. For a window that has just been built that is enough. For an open window it is not, because setPlainText replaces the document's content, and QPlainTextEdit then puts its text cursor at the start and shows that place. Whatever the reader was looking at is gone after every calculation.

This matters because of how the window is used. The performance window calls Zeigen on its two lists with freshly built text, and Zeigen reuses an open window instead of building another. Changing one base parameter and looking again at the same staffing level is therefore the obvious way to work with the list, and it is exactly the case in which the reader loses the place.

The rows make a simple solution possible. The list runs over every count from 1 TSR upwards, so the row at a given position stands for the same count in every fill. I do not have to parse a row or search for a number in it, because the block number is already a stable key. Parsing the first column would tie this window to the exact text that the list builders write, which is a dependency I do not want.

For the chosen row I use the text cursor that the list box already has. A click moves it anyway, and cursorPositionChanged reports the move. The alternative is a separate member for the row, but that would be a second piece of state to keep in step with the cursor, and the class declaration would have to grow for it. With the cursor as the only state, the first row is the chosen one in a new window without any special case.

The mark itself is an extra selection with FullWidthSelection, so it spans the box rather than just the characters. Qt paints that full width only when the selection's cursor has no selection of its own, so ZeileMarkieren calls clearSelection on its copy of the cursor. The reader's real text selection stays untouched and can still be copied. The colour is the palette's highlight colour at low opacity, which keeps the row's text in its normal colour. A list without text gets no mark, since it has no row.

In Fuellen I read three values before the texts are replaced: the chosen row, the vertical scroll value and the horizontal one. Afterwards I choose the row again and then set both scroll bars. The order is important, because setTextCursor scrolls the cursor into view. If the reader had scrolled away from the chosen row, setting the bars last brings back the view as it was, not the view the cursor would force.

Take a list in which the reader has clicked row 12, so the block number is 11, while the vertical bar stands at 7. Under the present lines the next fill leaves the cursor at block 0 and the view at the top. Under the new lines the cursor returns to block 11 and the bar to 7, so row 12 appears at the same height with the new figures in it.

The new list can also be shorter. If row 35 of 40 is chosen and the next calculation yields 30 rows, ZeileWaehlen clamps block 34 to block 29, the last one, and the scroll bar limits its own value in the same way. The choice then stays on row 30 even if a later list is longer again. Remembering the old wish would need more state, and I think a visible choice that does not jump is easier to understand.

The keyboard needs explicit handling. In a read-only box with Qt's usual flags the arrow keys scroll the view and leave the cursor alone. Turning on TextSelectableByKeyboard would be shorter, but Home and End would then move within a line, and a caret would blink in a text nobody can type into. I prefer to translate the six keys in the event filter that the window already has. Up and Down go one row, the page keys go by the number of rows in view, and Home and End go to the first and last row. With block 0 chosen and ten rows in view, Page Down chooses block 10, where today it only scrolls.

Keys with a modifier such as Shift or Ctrl are passed on, so copying and select-all keep working. The keypad modifier is the exception and is ignored, because some platforms set it for ordinary arrow keys. The comment in eventFilter says that the event is always passed on. That stays true for the resize but not for a key that moves the row, so the comment has to change with the code. For the keys to work at once, the list also takes the initial focus.

The header problem is separate in its cause but belongs to the same reading task. Both boxes never wrap, and m_kopf has its horizontal bar switched off, yet nothing connects the two. When the list is shifted by 40 pixels, the header stays at 0 and the captions stand over the wrong columns. A hidden scroll bar still governs the offset, so I let the header's bar take the list's value.

There is one trap in that. The list always shows its vertical bar, so its text area is narrower than the header's and it can scroll a little further. Copying the value alone would be cut off at the header's smaller maximum near the right end. KopfMitfuehren therefore raises that maximum when it is too small. It also listens to the header's own bar, so that a drag inside the header, or a new layout of it, cannot leave the two apart. The mutual signals come to rest because setting an unchanged value emits nothing.

Anordnen needs a small addition as well. When the window gets lower, the list keeps its first visible row and loses rows at the bottom, possibly the chosen one. I check whether the chosen row is in view before the new geometry is set, and afterwards scroll just far enough to keep it as the last visible row. If the reader had already scrolled it out of view, the resize leaves the position alone. The geometry of the list and the note is computed as before.

A test should fill a window, move the cursor to a row, scroll, fill again and check the block number and both bar values, then repeat with a shorter text and expect the last row. Further checks should send each of the six keys, including Up on the first row and Down on the last. They should also shift a wide list to its maximum and compare the two horizontal values, and make the window lower with the chosen row at the bottom. The texts in both boxes must remain exactly what Fuellen puts there today, and nothing in this plan alters them.

@@ -6,13 +6,30 @@
  * at most one window of its kind through a guarded pointer: Zeigen creates and places a window
  * when there is none, and otherwise reuses the open one. The window's geschlossen signal clears
  * the pointer, so the next Zeigen builds a new window.
+ *
+ * One row of the list is the chosen row: the one the text cursor stands in, marked over the whole
+ * width. A click or the plain arrow, page, Home and End keys choose another. Row n stands for n
+ * TSRs in every fill, so Fuellen keeps the chosen row and the scroll position, and the reader can
+ * compare the same count before and after a calculation. The header box follows the list sideways.
  */
 #include "ui/perf/frmergebnisliste.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <algorithm>
+#include <optional>
 
 #include "platform/schrift.h"
 #include "platform/steuerelemente.h"
@@ -37,6 +54,9 @@
 constexpr int kKopfHoehe = 330;
 constexpr int kListeOben = 960;
 constexpr int kHinweisHoehe = 480;
+
+// Opacity (0 to 255) of the highlight colour behind the chosen row; its text stays readable.
+constexpr int kMarkeDeckkraft = 60;
 
 // One list kind's object names, caption, help topic and design rectangle. As a worked example of
 // rest for the Erlang C list, an inner height of 3270 gives the list 3270 − 1680 = 1590, its
@@ -101,6 +121,72 @@
     return t;
 }
 
+// The chosen row, counted from 0: the one the text cursor stands in.
+int GewaehlteZeile(const QPlainTextEdit* liste) { return liste->textCursor().blockNumber(); }
+
+// How many rows the box shows at once. Without wrapping, the vertical bar counts in rows.
+int ZeilenImBlick(const QPlainTextEdit* liste) { return std::max(1, liste->verticalScrollBar()->pageStep()); }
+
+// Marks the chosen row over the whole width of the box, and takes the mark off any other row.
+void ZeileMarkieren(QPlainTextEdit* liste) {
+    QList<QTextEdit::ExtraSelection> marken;
+    // A list without text has no row to mark.
+    if (!liste->document()->isEmpty()) {
+        QColor farbe = liste->palette().color(QPalette::Highlight);
+        farbe.setAlpha(kMarkeDeckkraft);
+        QTextEdit::ExtraSelection marke;
+        marke.format.setBackground(farbe);
+        marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marke.cursor = liste->textCursor();
+        // Qt paints the full width only for a cursor without a selection.
+        marke.cursor.clearSelection();
+        marken.append(marke);
+    }
+    liste->setExtraSelections(marken);
+}
+
+// Chooses a row and scrolls it into view; a number outside the list takes the nearest row.
+void ZeileWaehlen(QPlainTextEdit* liste, int zeile) {
+    // The cursor goes to the start of the row, which must not undo a sideways shift.
+    const int quer = liste->horizontalScrollBar()->value();
+    const int ziel = std::clamp(zeile, 0, liste->blockCount() - 1);
+    liste->setTextCursor(QTextCursor(liste->document()->findBlockByNumber(ziel)));
+    liste->horizontalScrollBar()->setValue(quer);
+}
+
+// The row a key asks for, possibly outside the list; nullopt for a key that chooses no row.
+std::optional<int> ZielZeile(const QPlainTextEdit* liste, const QKeyEvent* taste) {
+    // Some platforms report the arrow keys as keypad keys. Any other modifier keeps its meaning.
+    Qt::KeyboardModifiers zusatz = taste->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier) return std::nullopt;
+    const int zeile = GewaehlteZeile(liste);
+    switch (taste->key()) {
+        case Qt::Key_Up: return zeile - 1;
+        case Qt::Key_Down: return zeile + 1;
+        case Qt::Key_PageUp: return zeile - ZeilenImBlick(liste);
+        case Qt::Key_PageDown: return zeile + ZeilenImBlick(liste);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return liste->blockCount() - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Keeps the header at the list's sideways shift, so that each caption stays over its column.
+void KopfMitfuehren(QPlainTextEdit* kopf, QPlainTextEdit* liste) {
+    const auto folgen = [kopf, liste] {
+        QScrollBar* leiste = kopf->horizontalScrollBar();
+        const int quer = liste->horizontalScrollBar()->value();
+        // The list's vertical bar makes its text area narrower, so the list can shift further
+        // than the header would on its own.
+        if (leiste->maximum() < quer) leiste->setMaximum(quer);
+        leiste->setValue(quer);
+    };
+    QObject::connect(liste->horizontalScrollBar(), &QScrollBar::valueChanged, kopf, folgen);
+    // A drag inside the header or a new layout of it must not part the two.
+    QObject::connect(kopf->horizontalScrollBar(), &QScrollBar::valueChanged, kopf, folgen);
+}
+
 }  // namespace
 
 FrmErgebnisListe::FrmErgebnisListe(ListenArt art, QWidget* parent) : QMainWindow(parent), m_art(art) {
@@ -128,6 +214,9 @@
     m_liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // 1590 is only the design height: from the first resize on, Anordnen sets the height.
     SetzeGeometrie(m_liste, kLinks, kListeOben, kBreite, 1590);
+    KopfMitfuehren(m_kopf, m_liste);
+    // Clicks and keys both move the text cursor, so the mark follows either.
+    connect(m_liste, &QPlainTextEdit::cursorPositionChanged, m_liste, [this] { ZeileMarkieren(m_liste); });
     // The explanation above them is the caption of both boxes.
     platform::Benennen(m_kopf, erklaerung);
     platform::Benennen(m_liste, erklaerung);
@@ -139,17 +228,39 @@
     // The filter sits on the central area, because rest is measured against its height below the
     // menu, not against the window's height.
     m_flaeche->installEventFilter(this);
+    // On the list the filter handles the keys that choose a row. The list has the focus from the
+    // start, so that they work without a click.
+    m_liste->installEventFilter(this);
+    m_liste->setFocus();
     platform::SetzeAnfangsgroesse(this, b.breite, b.hoehe);
 }
 
 void FrmErgebnisListe::Fuellen(const std::string& kopf, const std::string& zeilen) {
+    // New text sends the cursor and the view back to the start, so the reading place is taken
+    // first. In a new window it is the first row.
+    const int zeile = GewaehlteZeile(m_liste);
+    const int oben = m_liste->verticalScrollBar()->value();
+    const int quer = m_liste->horizontalScrollBar()->value();
     m_kopf->setPlainText(QString::fromStdString(kopf));
     m_liste->setPlainText(Zeilen(zeilen));
+    // Choosing the row scrolls to it, so the scroll position is set after that.
+    ZeileWaehlen(m_liste, zeile);
+    m_liste->verticalScrollBar()->setValue(oben);
+    m_liste->horizontalScrollBar()->setValue(quer);
+    // A cursor that ends where it was reports no move, so the mark is renewed here.
+    ZeileMarkieren(m_liste);
 }
 
 bool FrmErgebnisListe::eventFilter(QObject* objekt, QEvent* event) {
-    // The event is always passed on, so the filter never swallows a resize.
+    // A resize is always passed on; only a key that chooses a row ends here, because the box
+    // would scroll on it as well.
     if (objekt == m_flaeche && event->type() == QEvent::Resize) Anordnen();
+    if (objekt == m_liste && event->type() == QEvent::KeyPress) {
+        if (const auto ziel = ZielZeile(m_liste, static_cast<QKeyEvent*>(event))) {
+            ZeileWaehlen(m_liste, *ziel);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(objekt, event);
 }
 
@@ -170,7 +281,14 @@
     const QRect neu = platform::TwipsRechteck(kLinks, kListeOben, 0, innen - b.rest);
     // Only the top and height come from the twips rectangle, whose width of 0 goes unused. The x
     // position and width stay as they are.
+    const int zeile = GewaehlteZeile(m_liste);
+    QScrollBar* leiste = m_liste->verticalScrollBar();
+    const bool imBlick = zeile >= leiste->value() && zeile < leiste->value() + ZeilenImBlick(m_liste);
     m_liste->setGeometry(alt.x(), neu.y(), alt.width(), neu.height());
+    // A lower list loses rows at the bottom. A chosen row that was in view stays in view, at
+    // worst as the last one.
+    const int ersteZeile = zeile - ZeilenImBlick(m_liste) + 1;
+    if (imBlick && leiste->value() < ersteZeile) leiste->setValue(ersteZeile);
     if (m_hinweis) {
         // The note's top stays 615 twips above the inner bottom, and its x position is kept.
         const int oben = platform::TwipsZuPixelY(innen - kHinweisVonUnten);
@@ -190,7 +308,8 @@
         platform::PlatziereFenster(m_fenster, b.links, b.oben);
     }
     // The window is filled before it is shown, and then raised and activated so that an open
-    // window comes to the front.
+    // window comes to the front. An open window keeps its chosen row and scroll position, while a
+    // new one starts at the first row.
     m_fenster->Fuellen(kopf, zeilen);
     m_fenster->show();
     m_fenster->raise();
